When a sequence of boards is simulated, a board may be given an option that all boards already share, such as its own noise rate. The tests do not pin down which value applies. The per-board checks expect one shared noise rate from every board, so a mix-up in precedence would go unnoticed. Please cover that a board's own value overrides the shared one, even when the shared option comes later on the command line, and that the other boards keep the shared value. Also cover a per-board option that lacks its value, and a mistake in a later option of a board's text.

BoardOptions builds the options of one board in a sequence. Its declaration promises the options of every board, then the board's own, and that order only matters when both set the same field. The checks in the existing loop do not reach that situation for noise: they compare done_after_blocks, mute_after_block and split_replies with per-board values, but they expect noise_rate to be 0.1 and link_path to be "/tmp/s" for every board. The comment at the top of the file has the same gap, because it says that the shared options and the board's text are combined, but not which one wins.

This matters because overriding is a natural use of the option. Someone who wants one noisy board among quiet ones writes a low shared rate and a higher one for that board. If BoardOptions applied the shared options last, the board would silently run with the low rate, and a host under test would look more robust than it is.

Take a shared "--noise 0.1" and a board 1 with "1:--noise 0.5 --done-after 5". The present loop has no expectation other than 0.1 for noise_rate, so an implementation that drops the board's value satisfies that check. The new test expects 0.5 for board 1 and 0.1 for boards 0, 2 and 3, so the same implementation fails it, and the message names the board.

Position on the command line is the second way to get this wrong. If a board's options were merged while the words are being read, a shared option that follows could overwrite them. CommandLine keeps board_options apart from device, so the order of the words should not matter. I therefore put the shared "--done-after 64" after all the "--board" words. Board 1 must still report 5, while the other three boards report 64.

The rate option deserves a place in the same table, because its value is optional and it sets two fields. With "2:--baud 9600", board 2 must have emulate_baud set and a rate of 9600. With "3:--baud --split", board 3 must keep 115200 and also have split_replies set, which shows that the next word is not swallowed as a rate inside a board's text either. Boards 0 and 1 must stay without emulation, so an option that leaks from one board to another is caught. I leave out a shared "--baud" with a rate combined with a bare "--baud" for one board, since it is not settled whether the bare form should go back to the default rate or keep the shared one.

I considered adding an override to the existing sequence test and turning its fixed 0.1 into a column. That would mix two questions in one table, and it would give up the plain statement that a shared option reaches every board. A separate test keeps that check as it is, and its name says what broke when it fails.

The refusals have a related gap. In the "--board" cases with a valid index, the text holds a single option, which is either unknown or has a bad value. I add "1:--done-after", where the value is missing, and expect "--board 1:--done-after: --done-after needs a value". I also add "1:--split --noise 1.5", where the first option is fine and the second is not. The expected reason there is the board's whole text followed by "--noise: '1.5' is not a share from 0 to 1". A parser that only examined the first option of the text would accept this input, and the mistake would surface later or not at all.

The wording of both reasons follows the rule in the comment above the table: the board's text comes first, then the inner option's own reason. I extend that comment to say that the rule holds for each option in the text, and the comment at the top of the file to say that the board's own value wins. The test leaves the seed alone, because I would first have to check whether BoardOptions or its caller applies BoardSeed.

@@ -2,9 +2,10 @@
  * Tests the simulator's command line: ParseCommandLine either fills a CommandLine, which holds run
  * settings and the DeviceOptions shared by every board, or returns none and leaves the reason in
  * its error string. BoardOptions then builds one board's options from those shared ones plus the
- * text of any "--board I:OPTIONS" for that index, parsed by the same option rules. BoardSeed gives
- * each board of each socket a seed of its own, derived from the one seed given. Tests may call
- * these in any order, since each Parse builds a fresh CommandLine.
+ * text of any "--board I:OPTIONS" for that index, parsed by the same option rules. An option given
+ * in both places takes the board's own value. BoardSeed gives each board of each socket a seed of
+ * its own, derived from the one seed given. Tests may call these in any order, since each Parse
+ * builds a fresh CommandLine.
  */
 #include "devsim/command_line.h"
 
@@ -150,7 +151,7 @@
 // start. "1e39" is refused because it is past the largest float (about 3.4e38). "1.2.256" is
 // refused because its last part is past 255, and "65536@1" because its block is past 65535. A
 // "--board" error is prefixed with the board's whole text, followed by the inner option's own
-// reason.
+// reason. That holds for each option in the text, not just for the first.
 TEST(CommandLine, MistakesAreRefusedWithTheReason) {
     const struct {
         std::vector<std::string> args;
@@ -178,6 +179,9 @@
         {{"--board", "x:--silent"}, "--board: 'x:--silent' is not I:OPTIONS"},
         {{"--board", "2:--done-after 0"}, "--board 2:--done-after 0: --done-after: '0' is not"},
         {{"--board", "2:--bogus"}, "--board 2:--bogus: unknown option '--bogus'"},
+        {{"--board", "1:--done-after"}, "--board 1:--done-after: --done-after needs a value"},
+        {{"--board", "1:--split --noise 1.5"},
+         "--board 1:--split --noise 1.5: --noise: '1.5' is not a share from 0 to 1"},
         {{"--leave", "soon"}, "--leave: 'soon' is neither unlink nor silent"},
         {{"--mute-after-block", "65536"}, "--mute-after-block: '65536' is not a whole number"},
     };
@@ -225,6 +229,37 @@
     }
 }
 
+// The shared "--done-after" comes after the "--board" that sets it too, so the board's own value
+// must win by what it is, not by where it stands. "--baud" keeps its optional rate in a board's
+// text: board 2 gives one, and board 3 goes straight on to "--split".
+TEST(CommandLine, ABoardsOwnOptionOverridesTheSharedOne) {
+    const auto cl =
+        Parse({"--link", "/tmp/s", "--boards", "4", "--noise", "0.1", "--board",
+               "1:--noise 0.5 --done-after 5", "--board", "2:--baud 9600", "--board",
+               "3:--baud --split", "--done-after", "64"});
+    ASSERT_TRUE(cl);
+
+    const struct {
+        int board;
+        double noise;
+        int done_after;
+        bool emulate_baud;
+        std::uint32_t baud_rate;
+        bool split;
+    } boards[] = {{0, 0.1, 64, false, 115'200, false},
+                  {1, 0.5, 5, false, 115'200, false},
+                  {2, 0.1, 64, true, 9600, false},
+                  {3, 0.1, 64, true, 115'200, true}};
+    for (const auto& b : boards) {
+        const DeviceOptions d = BoardOptions(*cl, b.board);
+        EXPECT_DOUBLE_EQ(d.noise_rate, b.noise) << b.board;
+        EXPECT_EQ(d.done_after_blocks, b.done_after) << b.board;
+        EXPECT_EQ(d.emulate_baud, b.emulate_baud) << b.board;
+        EXPECT_EQ(d.baud_rate, b.baud_rate) << b.board;
+        EXPECT_EQ(d.split_replies, b.split) << b.board;
+    }
+}
+
 // These are the defaults when only "--link" and "--boards" are given. With no "--boards" at all,
 // the run has zero boards.
 TEST(CommandLine, ASequenceDefaultsToBoardsThatLeaveWithTheirOwnAdapter) {
